The progress line and the summary are tested only at a few well-separated widths, so a line one column too long at a width in between would go unnoticed. Nothing tests how the width itself is found when the descriptor is not a terminal. Please have the tests check that the progress line fits at every width from 12 to 200 columns, and that the 600-frame summary changes from one line to two at the right column. They should also cover a stopped recording's summary on an 80-column terminal, and the width taken from COLUMNS or, without it, 80.

The width cases for the progress line sample six terminals: 200, 100, 80, 60, 40 and 12 columns. They are good samples for what the line must still say, but they leave long stretches unvisited, such as 13 to 39 and 101 to 199. `progressLine` shrinks its bar first and then drops the parts on the right, so a mistake in that arithmetic would most likely show at the one width where a part has just stopped fitting. Six fixed widths can easily miss that one.

The summary cases have a similar gap. The one-line summary of 600 frames has 75 characters, and the table tries it at 80 and at 60 columns. Any switching point between those two satisfies both cases. If the code compared with "at most the columns" instead of "less than the columns", 80 would still give one line and 60 would still give two, yet a 75-column terminal would receive a line that fills its last column.

For the progress line I prefer a loop over every width from 12 to 200 to more rows in the table. A row needs a text that must survive at its width, and I would have to guess the exact column where each figure disappears. The loop asserts only what holds regardless of those choices: the line is shorter than `columns`, and it starts with the opening bracket. It uses the day-long figures, 10368000 of 20736000 frames, because long figures make a tight fit most likely. The table keeps its own job of saying what each sampled width must show.

I start the loop at 12 because that is the narrowest width the table already covers, where only `[` is required. What happens below that is not something I want a test to decide. The checks are `EXPECT_LT` and `EXPECT_EQ`, so one bad width does not stop the loop, and each message carries the width beside the line. Without the number, a failure in a loop of 189 widths would be tedious to place.

For the summary, the table is the right home, because the boundary is just two more inputs with known outputs. At 76 columns the 75-character line leaves the last column free, so I expect one line. At 75 columns the same text would reach the last column, so I expect the break after the file name, giving lines of 29 and 47 characters. This assumes that the summary observes the same limit of `columns - 1` characters that `progressLine` promises; that is probably so, and these two rows pin it down.

The stopped recording is tried only with 0 columns, which means that the output is not a terminal and the length does not matter. Yet the suffix `; stopped (Interrupt)` is what makes the summary longest. The 120-frame summary has 74 characters without it and 95 with it, so on an 80-column terminal it has to break. I expect the suffix to stay with the figures on the second line, which is then 67 characters long and fits.

The last gap is where the width comes from. `terminalColumns` is documented to use the window size of the terminal on its descriptor, else the `COLUMNS` variable, else 80. The two fallbacks are easy to test if there is certainly no terminal. Passing the test's own standard error would make the result depend on whether someone runs the tests by hand or through a pipe. Descriptor -1 is never open, so no window size can be had from it and the fallbacks apply in both situations.

With `COLUMNS` set to 132, `terminalColumns(-1)` should return 132, and with the variable unset it should return 80. I choose 132 because it differs from the default, so a function that ignored the variable would fail. I leave out malformed values of the variable, because the documented order does not say what they should give.

These tests change the environment of the whole process, so they need a fixture that restores it. The fixture copies the value of `COLUMNS` into a `std::string` before the test body runs, since the pointer from `std::getenv` may not survive a later `setenv`. It also remembers whether the variable was set at all, because an empty value and a missing variable are different states. Restoring in `TearDown` works even when an expectation fails. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which should suit a recorder that deals in terminals and signals.

Two smaller things follow. `<cstdlib>` is needed for the environment functions, and the opening comment should say that the file now also covers where the width comes from. The comment above the summary table should explain 75, 76 and 95, so that a later reader need not count characters. The program's behaviour does not change, and the existing cases keep their inputs and expected texts.

@@ -1,9 +1,10 @@
-// The progress line and the summary, fitted to the terminal's width.
+// The progress line and the summary, fitted to the terminal's width, and where that width comes from.
 #include "capture/progress_report.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
                                            WidthCase{12, "["}),
                          [](const auto& info) { return std::to_string(info.param.columns); });
 
+// A part dropped one column too late shows only at the width where it has just stopped fitting, so
+// this visits the widths between those of the table too.
+TEST(ProgressLine, FitsEveryWidthFromTwelveToTwoHundred) {
+    for (int columns = 12; columns <= 200; ++columns) {
+        const std::string line = progressLine(10368000, 20736000, 123.4, 35999, columns);
+        EXPECT_LT(int(line.size()), columns) << columns << " columns: " << line;
+        EXPECT_EQ(line.rfind('[', 0), 0u) << columns << " columns: " << line;
+    }
+}
+
 TEST(ProgressLine, FillsTheBarAsTheFramesGo) {
     // The first 32 characters are the bar alone: two brackets around 30 cells. Frame 50 of 100
     // fills 15 of them, and cutting there leaves the figures after the bar out of the comparison.
@@ -82,7 +93,8 @@
 
 // At 60 fps one frame lasts 0.0167 s, shown as 0.02. The one-line summary of 600 frames has 75
 // characters, so it fits 80 columns but not 60, where it breaks after the file name into lines of
-// 29 and 47.
+// 29 and 47. The last column stays free, so 76 columns are the fewest that hold it on one line.
+// A stop signal takes the summary of 120 frames from 74 characters to 95, too wide for 80 columns.
 INSTANTIATE_TEST_SUITE_P(
     Table, Summary,
     ::testing::Values(
@@ -91,8 +103,47 @@
         SummaryCase{"FitsEighty", 600, 0, 80, {"morvenhal: recorded clip.mkv: 600 frames, 10.00 s at 60 fps, 2.5x real time"}},
         SummaryCase{"TooWideForSixty", 600, 0, 60,
                     {"morvenhal: recorded clip.mkv:", "  600 frames, 10.00 s at 60 fps, 2.5x real time"}},
+        SummaryCase{"JustFits", 600, 0, 76, {"morvenhal: recorded clip.mkv: 600 frames, 10.00 s at 60 fps, 2.5x real time"}},
+        SummaryCase{"OneColumnShort", 600, 0, 75,
+                    {"morvenhal: recorded clip.mkv:", "  600 frames, 10.00 s at 60 fps, 2.5x real time"}},
+        SummaryCase{"StoppedTooWideForEighty", 120, SIGINT, 80,
+                    {"morvenhal: recorded clip.mkv:",
+                     "  120 frames, 2.00 s at 60 fps, 2.5x real time; stopped (Interrupt)"}},
         SummaryCase{"Stopped", 120, SIGINT, 0,
                     {"morvenhal: recorded clip.mkv: 120 frames, 2.00 s at 60 fps, 2.5x real time; stopped (Interrupt)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts COLUMNS back as it was, so that these tests leave nothing behind for the others.
+class TerminalColumns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("COLUMNS")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    void TearDown() override {
+        if (wasSet_) {
+            setenv("COLUMNS", value_.c_str(), 1);
+        } else {
+            unsetenv("COLUMNS");
+        }
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Descriptor -1 is never open, so it has no window size, even when the tests run on a terminal.
+TEST_F(TerminalColumns, TakesTheVariableWithoutATerminal) {
+    setenv("COLUMNS", "132", 1);
+    EXPECT_EQ(terminalColumns(-1), 132);
+}
+
+TEST_F(TerminalColumns, IsEightyWithoutTheVariableEither) {
+    unsetenv("COLUMNS");
+    EXPECT_EQ(terminalColumns(-1), 80);
+}
+
 }  // namespace
